When a poster loads and the window is rebuilt around it, start-up first places the title strip, the close button and the film title's labels for the design window. It then places them again for the rebuilt one. The two sets of positions sit in different steps of the start-up, so a maintainer who changes one can easily miss the other. Start-up should place these controls once, straight in their final layout, and decide in one place whether the window is rebuilt. The finished window must look as it does today, with or without a poster and with or without an accepted movie.

The start-up already has its whole answer before it touches a control. FormCreate assigns plan_ from RunStartup, and plan_.window.fit then holds the layout around a loaded poster, if there is one. The controls are still placed as if that were unknown. LayOutTitleStrip calls LayoutTitleStrip(width()) and places the strip for the window as it currently stands, and much later SetScreenSize resizes imgTitle, moves closeButton, shows it a second time and moves imgTitleLabel.

The title's labels are spread even further. FormCreate moves lblNotAvi to lblTitle's position, ShowFilmTitle moves lblTitle2 to its shadow offset, and SetScreenSize moves lblTitle, resizes lblTitle and lblNotAvi, and gives lblTitle2 a whole new geometry. To know where the shadow ends up, I have to read three functions and remember their order. Nothing is wrong on the screen today, so the cost falls on maintenance: a change to the strip or the title has to be made twice, and the first copy only shows its effect when no poster rebuilds the window.

The root cause is that the question "is the window rebuilt?" is answered only inside SetScreenSize, by its early return on r.applied. Every earlier step therefore has to assume the design layout. If that answer is available to any step that places a control, each step can go directly to the final position.

So I want one small function, RebuiltLayout, that takes the plan and returns the ScreenSizeResult when a poster was loaded, a fit exists and the fit was applied, and null otherwise. Those conditions are the ones under which today's code reaches the lines after the early return. The steps that place the strip and the title's labels ask this function and do not repeat the test.

For the strip, TitleStripFor starts from LayoutTitleStrip at the design width and replaces the width, the close button's left and the plate's left with the fit's values when there is a rebuilt layout. It keeps stripLeft from the first calculation, because the present SetScreenSize only resizes imgTitle and never moves it; the comment in the geometry header also says that its left stays 1. I could call LayoutTitleStrip with the rebuilt window's width, but that would rely on two calculations agreeing. Taking the numbers from the fit is exact.

That calculation depends on width() still being the design width when LayOutTitleStrip runs. It is, because setFixedSize stays in SetScreenSize, which ShowPoster calls later. I put a comment on that line, since someone who moves the sizing earlier needs to know about it.

For the labels, PlaceTitleLine takes over the moves from all three functions. Two details in it look like oversights but must be kept. The warning line lblNotAvi takes the title's place before the title moves, and in a rebuilt window only its width follows, so it must be moved first. And without a rebuilt layout, lblTitle2 is moved only when the movie was accepted, because ShowFilmTitle runs only then. I keep both as they are and state the first in a comment, because changing what the user sees is a separate decision.

In the rebuilt case I take the shadow's position from title2Left and title2Top and do not add kShadowOffsetX and kShadowOffsetY to the title. The two should give the same point, but the fit's own fields are what the window uses today. The label's height is left alone, as in the present code, because resize gets label->height() back.

Take a start without a poster, with an accepted movie and lblTitle at (10, 300) from the constructor. Today lblNotAvi goes to (10, 300) in FormCreate, and lblTitle2 goes to (8, 299) in ShowFilmTitle, as the offsets are -2 and -1. With the new code PlaceTitleLine finds no rebuilt layout and makes the same two moves, one after the other. If the movie is not accepted, lblTitle2 stays where the constructor put it, in both versions.

Now suppose a poster loads and the fit says titleTop 420, titleWidth 480, title2Left 8, title2Top 419, stripWidth 498 and closeLeft 476. Today the strip and the button first get the design values, and lblTitle2 first goes to (8, 299); only SetScreenSize brings them to 498, 476 and (8, 419). With the new code the strip is 498 wide and the button stands at 476 from the start. lblTitle goes to (10, 420), lblTitle2 to (8, 419), all three labels are 480 wide, and lblNotAvi stays at (10, 300), exactly as it finishes today.

SetScreenSize then keeps only what depends on the poster box: the switches, the box's size and, when the fit was applied, the window's fixed size. A poster too small to rebuild the window still sets the box, because those two calls come before the test on r.applied. I also drop the second move of the window. FormCreate has already moved it to the same plan_.window.left and top, and a new size keeps the top-left corner. I do keep that first move before ShowPoster, since the pixel ratio read there may depend on the screen the window is on.

ShowPoster dereferences window.fit on the expectation that the plan sets it with every loaded poster. RebuiltLayout treats a missing fit as the design layout, so I let ShowPoster do the same by calling SetScreenSize only when there is a fit. With the plans that the start-up makes this probably never matters, but then every step gives the same answer to the same question.

I considered simply moving the SetScreenSize call to the front of FormCreate. That would save no work: LayOutTitleStrip and ShowFilmTitle would still need to know whether their values had been replaced, and width() would already be the rebuilt width. I also considered new member functions for the title labels, but the class declaration can stay untouched. The controls and Plan() are public, so functions local to this source file are enough. SetScreenSize is private and probably serves only the start-up; it is worth checking that no other member relies on it for the strip.

A test should pin down the final geometry of imgTitle, closeButton, imgTitleLabel and the three labels in three cases: no poster, a poster too small to rebuild the window, and one that rebuilds it. Each case should run with and without an accepted movie. The values to compare with are the plan's fit, or the constructor's positions where there is none, together with the window's position and size. The position of lblNotAvi in the rebuilt window deserves its own check, because it depends on the order of the moves in PlaceTitleLine.

@@ -4,6 +4,7 @@
 
 #include "app/screen_size.h"
 #include "app/startup_files.h"
+#include "app/startup_plan.h"
 #include "app/window_accessible.h"
 #include "app/assets.h"
 #include "media/poster.h"
@@ -12,9 +13,54 @@
 
 namespace app {
 
+namespace {
+
+// The layout the plan rebuilt the window to around a loaded poster; null when the window keeps its
+// design layout, as without a poster or with one too small to rebuild the window. The steps that
+// place the strip and the title line both ask here, so that they lay out the same window.
+const ScreenSizeResult* RebuiltLayout(const StartupPlan& plan) {
+  if (!plan.poster.loaded || !plan.window.fit || !plan.window.fit->applied) return nullptr;
+  return &*plan.window.fit;
+}
+
+// The title strip of the plan's window. `designWidth` is the window's width before it is rebuilt;
+// the strip's left end is the same in both layouts.
+StripLayout TitleStripFor(const StartupPlan& plan, int designWidth) {
+  StripLayout strip = LayoutTitleStrip(designWidth);
+  if (const ScreenSizeResult* rebuilt = RebuiltLayout(plan)) {
+    strip.stripWidth = rebuilt->stripWidth;
+    strip.closeLeft = rebuilt->closeLeft;
+    strip.plateLeft = rebuilt->plateLeft;
+  }
+  return strip;
+}
+
+// Places the title line's labels: the black title, its white shadow and the warning line. To be
+// called once, while the title still stands at its design place.
+void PlaceTitleLine(const TMainWin& window) {
+  // The warning line takes the title label's design place. It stays there in a rebuilt window,
+  // where only its width follows the title's.
+  window.lblNotAvi->move(window.lblTitle->pos());
+  const ScreenSizeResult* rebuilt = RebuiltLayout(window.Plan());
+  if (rebuilt == nullptr) {
+    // The shadow sits offset from the title; without a movie there is no title to show.
+    if (window.Plan().movieAccepted) {
+      window.lblTitle2->move(window.lblTitle->pos() + QPoint(kShadowOffsetX, kShadowOffsetY));
+    }
+    return;
+  }
+  window.lblTitle->move(window.lblTitle->x(), rebuilt->titleTop);
+  window.lblTitle2->move(rebuilt->title2Left, rebuilt->title2Top);
+  for (ClickLabel* label : {window.lblTitle, window.lblTitle2, window.lblNotAvi}) {
+    label->resize(rebuilt->titleWidth, label->height());
+  }
+}
+
+}  // namespace
+
 // RunStartup gets the poster box's pixel ratio and a callback that writes the INI update through
-// the services. The plan is then applied in order: window position, title strip, buttons, state,
-// title, poster, online cursors.
+// the services. The plan is then applied in order: window position, title strip, title line,
+// buttons, state, title, poster with the window's size, online cursors.
 void TMainWin::FormCreate() {
   SetCaptionHidden();
   plan_ = RunStartup(system_, imgPreview->devicePixelRatioF(),
@@ -24,8 +70,9 @@
 
   move(plan_.window.left, plan_.window.top);
   LayOutTitleStrip();
-  // The warning line takes the title label's place.
-  lblNotAvi->move(lblTitle->pos());
+  // Like the strip, the labels go straight to their final places, whether or not a poster rebuilds
+  // the window.
+  PlaceTitleLine(*this);
   ShowButtons();
   // Before ShowPoster and GoOnline, which read PosterKind and IsOnline from it.
   state_ = StateAfterStartUp(plan_);
@@ -47,7 +94,8 @@
 }
 
 void TMainWin::LayOutTitleStrip() {
-  const StripLayout strip = LayoutTitleStrip(width());
+  // width() is still the design width: SetScreenSize resizes the window only later.
+  const StripLayout strip = TitleStripFor(plan_, width());
   imgTitle->setGeometry(strip.stripLeft, 0, strip.stripWidth, design::kTitleStrip.height);
   closeButton->move(strip.closeLeft, 0);
   closeButton->show();
@@ -67,9 +115,8 @@
 
 // The title the plan derived, in both labels at its size.
 void TMainWin::ShowFilmTitle() {
-  // The white shadow sits offset from the black title, and both get the same pixel size converted
+  // The black title and its white shadow, both already in place, get the same pixel size converted
   // from the plan's points.
-  lblTitle2->move(lblTitle->pos() + QPoint(kShadowOffsetX, kShadowOffsetY));
   for (ClickLabel* label : {lblTitle, lblTitle2}) {
     QFont font = label->font();
     font.setPixelSize(platform::PointsToPixels(plan_.titlePoints));
@@ -97,26 +144,18 @@
   } else {
     imgPreview->setPicture(std::move(picture));
   }
-  // Expects the plan to set window.fit whenever the poster loaded.
-  SetScreenSize(*plan_.window.fit);
+  // The plan is expected to set window.fit whenever the poster loaded; without it the window keeps
+  // its design layout, as RebuiltLayout says.
+  if (plan_.window.fit) SetScreenSize(*plan_.window.fit);
 }
 
 void TMainWin::SetScreenSize(const ScreenSizeResult& r) {
   imgPreview->applySwitches(r.box);
   imgPreview->resize(r.box.width, r.box.height);
-  // The box's switches and size apply even when the fit was not applied; the window, title and
-  // strip then keep their layout.
-  if (!r.applied) return;
-  lblTitle->move(lblTitle->x(), r.titleTop);
-  imgTitle->resize(r.stripWidth, imgTitle->height());
-  closeButton->move(r.closeLeft, 0);
-  closeButton->show();
-  setFixedSize(r.windowWidth, r.windowHeight);
-  lblTitle->resize(r.titleWidth, lblTitle->height());
-  lblNotAvi->resize(r.titleWidth, lblNotAvi->height());
-  imgTitleLabel->move(r.plateLeft, 0);
-  lblTitle2->setGeometry(r.title2Left, r.title2Top, r.titleWidth, lblTitle2->height());
-  move(plan_.window.left, plan_.window.top);
+  // The box's switches and size apply even when the fit was not applied; the window then keeps its
+  // design size. The strip and the title line already stand where the rebuilt window has them, and
+  // the window keeps the position FormCreate gave it.
+  if (r.applied) setFixedSize(r.windowWidth, r.windowHeight);
 }
 
 void TMainWin::GoOnline() {
